Four palette editor tests each run on just one parameter set. The origin and interval steppers and the opened colour table are checked on the linear set, while the preset custom table and Apply are checked on the DAC set. A mistake that reads or writes the wrong set's fields can therefore pass. These four tests should run on both sets and be reported separately for each. The stepper, colour table and Apply tests should also notice when the set that is not being edited is used or altered. The existing checks must stay, and the editor itself must not change.

The palette keeps two parallel groups of fields, one for the linear set and one with a DAC suffix, and `PaletteEditorModel` is told through its second constructor argument which group it edits. Much of what can go wrong in such a model is picking the wrong group. A test that builds the model with a fixed 0 or 1 exercises one side of that choice and says nothing about the other side.

Four tests have this limit today. `OriginAndIntervalSteppers` and `ColourTableOpenThenCancelGivesTheCustomCountBack` build their models with set 0. `PresetCustomTableLocksTheParametersUntilDefault` and `ApplyStoresTheEditedSetAndTheRegistry` build theirs with set 1. The behaviour they describe is the same for both sets, since the model's interface speaks of the edited set rather than of the linear or the DAC one.

The colour table test shows the gap well. It sets `NumOfCustomColors` to 120, opens a table with count 33, sees 33 in the palette, and sees 120 again after `Cancel`. Suppose `Cancel` always gave the count back to the linear field. The present lines would pass, yet somebody editing the DAC set would be left with a count of 33 beside the earlier table. With the same steps run on set 1, the DAC count is expected to be 120 and the test fails.

I want each of the four bodies written once and run twice. Copying them into a linear and a DAC version would double the text, and the two copies would drift apart with the next change. A loop over the two sets inside each test would work too, but it would indent every body one level deeper, and an `ASSERT_` that fails in the first round would end the test before the second set is tried. A value-parameterised fixture gives two independent results and leaves the bodies flat.

The new fixture, `PaletteEditorEachSet`, derives from `PaletteEditor`, so it inherits the registry reset, the temporary folder and `write`. Its parameter is the set number itself, 0 or 1, passed as `::testing::Values(0, 1)`. Because the values equal their positions, the default suffixes /0 and /1 in the test names already say which set ran, and no name generator is needed.

The bodies also need a way to name a field without fixing the set. I use small static accessors that take the palette and a set number and return a reference, for example `numCustomColors(palette, m_set)`. A reference serves for setting up a value as well as for comparing it. Taking the set as an argument, instead of always using the parameter, lets a test address the other set through `m_other` in the same form. Pointers to members in a parameter struct would do the same job, but they are harder to read and print badly in a failure message.

Running on both sets is not enough by itself when both groups hold the same values. In the stepper test, the second half sets origin and interval to 1, which is also their default in the other set. A model that looked at the wrong group would still disable both down buttons. I therefore give the other set an origin of 100 and an interval of 100 at the start. Both directions are open at those values, so any enable state taken from the wrong group shows up in either half.

For the first half of the stepper test the numbers work out as follows. With 200 and 53 in the edited set, the sum is 253 and both up buttons are expected to be disabled. If the model took its values from the other set, it would see a sum of 200 and enable them. Today this comparison is made for set 0 alone, against a DAC set that holds its defaults. Under the new lines it is made for each set against 100 and 100.

The preset test needs little. The flag, the custom count of 40 and the set's own count of 100 go into the edited set, and after `Default` the flag is expected to be 0 and the custom count 255 in that same set. If `Default` cleared the wrong group, the edited set would keep 1 and 40, so the test fails without any extra check. The expectations of -40 and 42 for the DAC limits that follow can stay as they are. The palette is built with those limits, so they should hold in the linear run as well.

In the colour table test I give the other set a custom count of 60 and expect it to remain 60 after the open, after `Cancel` and after `Apply`. The count in the edited set still goes from 120 to 33 and back to 120, and then becomes 44 through `Apply`. The last part also checks that the other set's flag stays 0 while the edited set's flag becomes 1, and that entry 10 arrives in the edited set's table.

The `Apply` test has one value that does not carry over. A press of `IdMinUp` takes the DAC lower limit from -40 to -39.9, and that exact check stays for the DAC run. The linear limit has a different scale, and I do not want to write down a linear step size that this test has no need of. So I read the stepped limit from the working copy before `Apply`, require it to be above its starting value, and then expect the palette to hold exactly that number.

The same test today looks at one field of the other set, the linear count of 255. I extend this to the other set's origin, interval and lower limit, which are expected to be 1, 1 and the lowest value of that set. For the registry I also compare the origin and the interval of the edited set, and the count of the other one. Without these, a stepped origin written under the wrong registry value would go unnoticed.

One visible consequence is that the four tests move to another suite and are listed with a prefix and a suffix, such as `BothSets/PaletteEditorEachSet.OriginAndIntervalSteppers/0`. A filter that uses the full old names would have to be adapted. A filter on a test name between wildcards still finds them. I keep the test names themselves for that reason.

No existing expectation is given up. Each one is still made in the run for the set it was written for, either literally or through an accessor that resolves to the same field. What the tests now pin down is that reading, stepping, opening, cancelling and applying work on the set given to the constructor. The checks on the other set rest on the same rule, that a model edits a single set, so I expect them to hold with the editor as it stands.

@@ -49,6 +49,32 @@
 
     QTemporaryDir m_dir;
 };
+
+// Runs each of its tests on the linear set (parameter 0) and on the DAC set (parameter 1). The
+// accessors give the palette's field for the set they are asked for, so a test can look at the
+// edited set and at the other one in the same way.
+class PaletteEditorEachSet : public PaletteEditor, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int32_t& numColors(CColorRepresentation& p, int set) { return set ? p.NumOfColorsDAC : p.NumOfColors; }
+    static int32_t& origin(CColorRepresentation& p, int set) { return set ? p.OriginColorDAC : p.OriginColor; }
+    static int32_t& interval(CColorRepresentation& p, int set) { return set ? p.IntervalDAC : p.Interval; }
+    static float& lower(CColorRepresentation& p, int set) { return set ? p.MinDBDAC : p.MinDB; }
+    static int32_t& useCustom(CColorRepresentation& p, int set) { return set ? p.UseCustomColorsDAC : p.UseCustomColors; }
+    static int32_t& numCustomColors(CColorRepresentation& p, int set)
+    {
+        return set ? p.NumOfCustomColorsDAC : p.NumOfCustomColors;
+    }
+    static std::array<COLORREF, 256>& customColors(CColorRepresentation& p, int set)
+    {
+        return set ? p.CustomColorsDAC : p.CustomColors;
+    }
+
+    const int m_set = GetParam();
+    const int m_other = 1 - m_set;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PaletteEditorEachSet, ::testing::Values(0, 1));
 
 // Builds a colour table file of 4 + 2 + 1 + 256 * 4 = 1031 bytes. All 256 entries are written
 // whatever the count n says, and the red part holds the index, so a wrong entry order shows up in
@@ -162,15 +188,18 @@
     EXPECT_FALSE(m.IsEnabled(IdMinDown));
 }
 
-TEST_F(PaletteEditor, OriginAndIntervalSteppers)
-{
-    CColorRepresentation palette;
+TEST_P(PaletteEditorEachSet, OriginAndIntervalSteppers)
+{
+    CColorRepresentation palette;
+    // The other set could step both ways, so a button state taken from it would be wrong below.
+    origin(palette, m_other) = 100;
+    interval(palette, m_other) = 100;
     // Origin and interval are limited by their sum, which may not exceed 253. 200 + 53 is already
     // there, so neither can grow; taking the origin down to 199 frees one unit and the interval
     // can go to 54.
-    palette.OriginColor = 200;
-    palette.Interval = 53;
-    PaletteEditorModel m(palette, 0, 0);
+    origin(palette, m_set) = 200;
+    interval(palette, m_set) = 53;
+    PaletteEditorModel m(palette, m_set, 0);
     m.Start();
     EXPECT_FALSE(m.IsEnabled(IdOriginUp));
     EXPECT_FALSE(m.IsEnabled(IdIntervalUp));
@@ -184,9 +213,9 @@
     m.IntervalStep(+1);
     EXPECT_EQ(m.Work().interval, 54);
 
-    palette.OriginColor = 1;
-    palette.Interval = 1;
-    PaletteEditorModel low(palette, 0, 0);
+    origin(palette, m_set) = 1;
+    interval(palette, m_set) = 1;
+    PaletteEditorModel low(palette, m_set, 0);
     low.Start();
     EXPECT_FALSE(low.IsEnabled(IdOriginDown));
     EXPECT_FALSE(low.IsEnabled(IdIntervalDown));
@@ -234,15 +263,15 @@
     EXPECT_EQ(m.ShownNumColors(), 2);
 }
 
-TEST_F(PaletteEditor, PresetCustomTableLocksTheParametersUntilDefault)
-{
-    CColorRepresentation palette;
-    palette.UseCustomColorsDAC = 1;
-    palette.NumOfCustomColorsDAC = 40;
-    palette.NumOfColorsDAC = 100;
+TEST_P(PaletteEditorEachSet, PresetCustomTableLocksTheParametersUntilDefault)
+{
+    CColorRepresentation palette;
+    useCustom(palette, m_set) = 1;
+    numCustomColors(palette, m_set) = 40;
+    numColors(palette, m_set) = 100;
     std::array<COLORREF, 256> custom{};
     custom.fill(RGB(1, 2, 3));
-    PaletteEditorModel m(palette, 1, 2);
+    PaletteEditorModel m(palette, m_set, 2);
     // The table is handed over before Start, and the count then shown is the custom one, 40,
     // rather than the set's own 100.
     m.PresetCustomTable(1, 40, custom);
@@ -265,8 +294,8 @@
         EXPECT_TRUE(m.IsEnabled(id)) << id;
     EXPECT_EQ(m.ShownNumColors(), 255);
     EXPECT_EQ(m.Work().useCustom, 0);
-    EXPECT_EQ(palette.UseCustomColorsDAC, 0);   // at once, not only on APPLY
-    EXPECT_EQ(palette.NumOfCustomColorsDAC, 255);
+    EXPECT_EQ(useCustom(palette, m_set), 0);   // at once, not only on APPLY
+    EXPECT_EQ(numCustomColors(palette, m_set), 255);
     EXPECT_EQ(m.Work().minDBDAC, -40.0f);
     EXPECT_EQ(m.Work().maxDBDAC, 42.0f);
     EXPECT_EQ(m.Work().kind, 2);
@@ -355,53 +384,69 @@
     EXPECT_EQ(m.FileTitle(), "keep.qclr");
 }
 
-TEST_F(PaletteEditor, ColourTableOpenThenCancelGivesTheCustomCountBack)
-{
-    CColorRepresentation palette;
-    palette.NumOfCustomColors = 120;
-    PaletteEditorModel m(palette, 0, 0);
+TEST_P(PaletteEditorEachSet, ColourTableOpenThenCancelGivesTheCustomCountBack)
+{
+    CColorRepresentation palette;
+    numCustomColors(palette, m_set) = 120;
+    // The other set's count of 60 must come through the open, Cancel and Apply.
+    numCustomColors(palette, m_other) = 60;
+    PaletteEditorModel m(palette, m_set, 0);
     m.Start();
     ASSERT_EQ(m.OpenFile(write("t.qctp", qctp(33))), PaletteFileOk);
     // Opening a table writes its count of 33 into the palette at once, while the flag that puts
     // the table to use stays 0 until Apply. Cancel therefore has to restore the earlier count of
     // 120.
-    EXPECT_EQ(palette.NumOfCustomColors, 33);
+    EXPECT_EQ(numCustomColors(palette, m_set), 33);
+    EXPECT_EQ(numCustomColors(palette, m_other), 60);
     EXPECT_EQ(m.PreviewTable()[200], RGB(200, 9, 7));
     m.Cancel();
-    EXPECT_EQ(palette.NumOfCustomColors, 120);
-    EXPECT_EQ(palette.UseCustomColors, 0);
+    EXPECT_EQ(numCustomColors(palette, m_set), 120);
+    EXPECT_EQ(numCustomColors(palette, m_other), 60);
+    EXPECT_EQ(useCustom(palette, m_set), 0);
 
     // APPLY takes the table over with its count.
-    PaletteEditorModel applied(palette, 0, 0);
+    PaletteEditorModel applied(palette, m_set, 0);
     applied.Start();
     ASSERT_EQ(applied.OpenFile(write("u.qctp", qctp(44))), PaletteFileOk);
     ASSERT_TRUE(applied.Apply(kKey));
-    EXPECT_EQ(palette.UseCustomColors, 1);
-    EXPECT_EQ(palette.NumOfCustomColors, 44);
-    EXPECT_EQ(palette.CustomColors[10], RGB(10, 9, 7));
-}
-
-TEST_F(PaletteEditor, ApplyStoresTheEditedSetAndTheRegistry)
-{
-    CColorRepresentation palette;
-    PaletteEditorModel m(palette, 1, 4);
-    m.Start();
-    // Each stepper is used once on the DAC set, so the expected values are 255 - 1, 1 + 1, 1 + 1
-    // and -40 + 0.1. The linear count must still be 255, because Apply stores these for the edited
-    // set alone.
+    EXPECT_EQ(useCustom(palette, m_set), 1);
+    EXPECT_EQ(numCustomColors(palette, m_set), 44);
+    EXPECT_EQ(customColors(palette, m_set)[10], RGB(10, 9, 7));
+    EXPECT_EQ(useCustom(palette, m_other), 0);
+    EXPECT_EQ(numCustomColors(palette, m_other), 60);
+}
+
+TEST_P(PaletteEditorEachSet, ApplyStoresTheEditedSetAndTheRegistry)
+{
+    CColorRepresentation palette;
+    PaletteEditorModel m(palette, m_set, 4);
+    m.Start();
+    // Each stepper is used once on the edited set, so the expected values are 255 - 1, 1 + 1 and
+    // 1 + 1, and the DAC lower limit goes to -40 + 0.1. The other set must keep its defaults,
+    // because Apply stores these for the edited set alone.
     m.ColorsStep(-1);
     m.OriginStep(+1);
     m.IntervalStep(+1);
     m.LimitStep(IdMinUp, false);
+    const float stepped = m_set ? m.Work().minDBDAC : m.Work().minDB;
+    EXPECT_GT(stepped, m_set ? -40.0f : 0.01f);
     ASSERT_TRUE(m.Apply(kKey));
-    EXPECT_EQ(palette.NumOfColorsDAC, 254);
-    EXPECT_EQ(palette.OriginColorDAC, 2);
-    EXPECT_EQ(palette.IntervalDAC, 2);
-    EXPECT_FLOAT_EQ(palette.MinDBDAC, -39.9f);
-    EXPECT_EQ(palette.NumOfColors, 255);
+    EXPECT_EQ(numColors(palette, m_set), 254);
+    EXPECT_EQ(origin(palette, m_set), 2);
+    EXPECT_EQ(interval(palette, m_set), 2);
+    EXPECT_EQ(lower(palette, m_set), stepped);
+    if (m_set)
+        EXPECT_FLOAT_EQ(palette.MinDBDAC, -39.9f);
+    EXPECT_EQ(numColors(palette, m_other), 255);
+    EXPECT_EQ(origin(palette, m_other), 1);
+    EXPECT_EQ(interval(palette, m_other), 1);
+    EXPECT_EQ(lower(palette, m_other), m_set ? 0.01f : -40.0f);
     CColorRepresentation fromRegistry;
     ASSERT_TRUE(fromRegistry.LoadFromRegistry(kKey));
-    EXPECT_EQ(fromRegistry.NumOfColorsDAC, 254);
+    EXPECT_EQ(numColors(fromRegistry, m_set), 254);
+    EXPECT_EQ(origin(fromRegistry, m_set), 2);
+    EXPECT_EQ(interval(fromRegistry, m_set), 2);
+    EXPECT_EQ(numColors(fromRegistry, m_other), 255);
     EXPECT_EQ(fromRegistry.ColorPaletteNum, 4);
 }
 
